When a NaN or infinite pivot turns up, the level-0 Cholesky factorisation still works through the rest of the matrix before it reports failure. It should give up once the strip holding that pivot is factored, so that a hopeless fit reaches its fallback sooner. Which matrices are accepted must not change.

The pivot test in `factor_lower` stands after the strip loop, just before `return true`. The library lets a NaN pivot through without an error, so this test is what catches it, along with an infinite pivot. By then every strip has been factored, the right-hand sides have been solved against each one when `rhs` is given, and each trailing triangle has been updated by `cblas_dsyrk`. All of that is thrown away when the function returns false. A failed fit is also not the end for the caller: a fold whose fit fails takes its coefficients from the tridiagonal form instead, so the wasted work comes on top of the fallback.

The pivots of a strip are final as soon as its panels are done, because the trailing update starts at column `j + w` and leaves columns `j` to `j + w - 1` alone. I therefore test those `w` pivots right there, before the right-hand sides and the trailing update. Testing after each panel would stop slightly sooner, but it puts the check among the panel's own exits for little gain. Scanning the input for bad values up front would cost a pass over the whole triangle on every good matrix, and it would miss pivots that only go bad during the factorisation.

Take n = 1000 with a NaN at A(0, 0), and suppose the first strip has w = 128. Today the loop goes on to the 872 x 872 trailing update and all later strips, and the final test then returns false. With the new check the function returns false before that first update. If the pivot at position 999 is infinite instead, it passes `> 0` but fails `std::isfinite`. It lies in the last strip, so nearly all the work is still done and the result is false as before.

The condition is the same and each strip is checked, including the last one, since the check comes before the `m == 0` break. The final loop is then redundant and can go. On failure the matrix and the right-hand sides may hold different leftovers than today, but the header already calls both unspecified in that case. Tests should pin false for a NaN in the first strip, in the last strip and off the diagonal, and an unchanged factor for a good matrix.

@@ -82,7 +82,9 @@
 // The lower Cholesky factor of A in place; with `rhs`, the solve by the
 // factor (L y = b) follows each strip as it is finished, while it is in the
 // cache. Every call is one library call on the caller's thread, so the
-// factor does not depend on the team.
+// factor does not depend on the team. False as soon as a diagonal block
+// cannot be factored or a finished strip has a pivot that is not positive
+// or not finite; A and the right-hand sides are then left part way.
 bool factor_lower(double* A, Eigen::Index n, double* work, const rhs_view* rhs) {
   const int ld = static_cast<int>(n);
   for (Eigen::Index j = 0; j < n; j += kStrip) {
@@ -103,6 +105,13 @@
         cblas_dgemm(CblasColMajor, CblasNoTrans, CblasTrans, static_cast<int>(m - rest), static_cast<int>(rest),
                     static_cast<int>(b), -1.0, below + rest, ld, below, ld, 1.0, below + rest + b * n, ld);
     }
+    // The strip's pivots are final here. The library passes a pivot that is
+    // not a number; one in any entry of a row reaches the row's pivot. Stop
+    // at such a strip, before the solve and the update that would follow it.
+    for (Eigen::Index c = j; c < j + w; c++) {
+      const double pivot = A[c + c * n];
+      if (!(pivot > 0) || !std::isfinite(pivot)) return false;
+    }
     // The strip's rank-w update of the trailing lower triangle.
     const Eigen::Index m = n - j - w;
     if (rhs) {
@@ -116,10 +125,6 @@
     cblas_dsyrk(CblasColMajor, CblasLower, CblasNoTrans, static_cast<int>(m), static_cast<int>(w), -1.0, strip, ld,
                 1.0, trailing, ld);
   }
-  // The library passes a pivot that is not a number; one in any entry of a
-  // row reaches the row's pivot.
-  for (Eigen::Index j = 0; j < n; j++)
-    if (!(A[j + j * n] > 0) || !std::isfinite(A[j + j * n])) return false;
   return true;
 }
 
